A mailbox claim is meant to give up after 1 s. Today that holds only while the DSP is the busy party. If another thread holds the host port, `WaitHostPortFree` blocks until that thread lets go, however long that takes, and no fault is counted. Make the limit hold in this case too: the wait should return false after about 1 s with nothing held, and it should count a fault. The fault text should tell a port that was never released apart from a DSP that did not report idle. A port freed in time must still be claimed.

`WaitHostPortFree` promises a bounded wait. It takes a start time, makes a round of up to `kPollsPerSleep` (512) calls to `TryClaim`, compares the elapsed time with `kClaimLimitMs` (1000), and sleeps for `kClaimSleep` (2 ms) before the next round. That scheme works only if each attempt returns quickly, because the elapsed time is checked between rounds and nowhere else.

`TryClaim` does not meet that condition. Its first statement is `section_.lock()`, which waits without any limit. A claim holds the section from start to finish, since `Claim` locks it and leaves it locked. While another thread has a claim, the very first attempt of the first round therefore stops inside the mutex, and the time check is not reached until that thread releases the port.

This also means that one of the two conditions is hardly ever tested as intended. A different thread cannot observe the cleared free flag from inside `TryClaim`, because it cannot get past the lock while the flag is clear. The flag can refuse only a second claim on the thread that already holds the first one. The declared contract speaks of false after 1 s of a busy port or DSP, and the busy port half does not hold between threads.

Take thread A, which claims at 0 ms and releases at 3000 ms, and thread B, which calls `WaitHostPortFree` at 0 ms with an idle DSP. Under the present lines B sits in `section_.lock()` for 3000 ms, then finds the flag set, claims the port and returns true. It has waited three times the limit and no fault is counted. If A never releases, B never returns.

The direct cure is `section_.try_lock()` in `TryClaim`. When another thread has the section, the attempt fails at once and the caller keeps control of its time. For the same example, B's rounds now fail one after another until a check sees at least 1000 ms. B then calls `CountFault` and returns false at about 1 s, and it owns nothing that it would have to give back.

I considered a timed lock, which would let the thread sleep in the mutex for the remaining time. The section is a `std::recursive_mutex`, which has no timed operation, and its type belongs to the class declaration. A timed mutex would also measure real time, while this wait takes its time from `qv::clock()`. Testing the free flag before locking is no cure either: another thread could claim between the test and the lock, and a download holds the section without clearing the flag.

The check and the compare-exchange must stay inside the section, and they do. Once `try_lock` succeeds, `IsReady` and the exchange run exactly as before, so two threads still cannot both claim the same free port. A successful claim still leaves with the section locked. On the thread that already holds the section `try_lock` succeeds because the mutex is recursive, and the cleared flag then refuses the second claim, as it does now.

A failed attempt now has one more meaning: another thread may have had the section for a single word access. That matters to somebody who calls `TryClaim` once and draws a conclusion from it, so the comment there has to say it. For `WaitHostPortFree` it is harmless, because the next attempt follows directly.

Polling a mutex brings a cost that blocking did not have. If all threads share one core, a waiter that spins through 512 quick failures keeps the holder from running and finishing its command. I therefore yield the processor after each failed attempt. This matters even more on the virtual clock, where `sleepFor` returns at once and a whole second of waiting passes in very little real time. With the yields, a holder that is making progress gets many chances to finish before the waiter gives up.

The round goes into a small helper, `PollClaim`, so that the attempt and its yield stand together and `WaitHostPortFree` reads as a plain loop: poll, check the time, sleep. The case of a DSP that is slow to become idle keeps its rhythm of up to 512 attempts and then 2 ms of sleep. The yield applies there as well, which costs little beside a status read.

The fault text needs care too. The present message says that the DSP did not report idle within 1 s, and that would mislead in exactly the case that now gives up, because the DSP may have been idle all along. `ClaimFault` picks the text from `IsFree()`: a cleared flag means that a claim is still held, so the message says that the port was not released. With the flag set, the existing text stays word for word. A nested claim on the same thread also gets the new text, which is the more accurate one. If a download keeps the section past the limit, the flag is set and the text about the DSP is used, which is still true, since no idle report was seen.

As a second example, let no other thread be involved and let the low two status bits stay at 1. Both versions take the section on each attempt, find the DSP not idle and fail 512 times per round. Both stop at the first check that sees 1000 ms or more, with the same message and one fault. If the DSP instead becomes idle after 10 ms, both claim it within a round or so. For a port that another thread releases at 300 ms, the old code wakes directly in the mutex, while the new code may notice up to one 2 ms sleep later. I accept that delay for a bound that holds.

The comments need attention as well. The remark in the loop says that the wait is late by at most one round, but a sleep also lies between a check just under the limit and the next one, so the accurate bound is one sleep and one round. `Claim` still blocks without a limit, which is its purpose, and its comment should say so and point to `WaitHostPortFree` for a bounded wait. The overview at the top should name both kinds of waiting. Callers need no change: the mailbox already handles a false from `WaitHostPortFree`.

A test should hold a claim on one thread, call `WaitHostPortFree` on another under a virtual clock, and expect false with `FaultCount` one higher. After the first thread calls `Release`, a further wait should return true, which shows that the failed wait left nothing locked. A second case should keep the DSP busy with no other thread about and expect the same result as today. A third should have several threads claim and release in turn and check that no two hold the port together.

@@ -3,9 +3,11 @@
  * byte accesses, high byte first, and a data-memory word is reached by writing the address
  * register, then a data register. One recursive mutex, section_, makes each word access, each
  * program download and each mailbox command from claim to release exclusive. The atomic free flag
- * records whether a mailbox claim is held. WaitHostPortFree polls TryClaim until the DSP reports
- * idle, bounded by 1 s. The mailbox senders then write through the claimed port, strobe the DSP
- * with SignalDsp and call Release.
+ * records whether a mailbox claim is held. WaitHostPortFree polls TryClaim until no other thread
+ * holds the port and the DSP reports idle. The wait is bounded by 1 s whichever of the two is
+ * busy, because TryClaim never blocks on section_; the other operations that lock it do. The
+ * mailbox senders then write through the claimed port, strobe the DSP with SignalDsp and call
+ * Release.
  */
 #include "CDspHostPort.h"
 
@@ -20,6 +22,7 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,29 @@
 constexpr auto kClaimSleep = std::chrono::milliseconds(2);
 constexpr std::int64_t kClaimLimitMs = 1000;
 constexpr auto kResetSettle = std::chrono::milliseconds(100);
+
+// One round of attempts at a claim: true as soon as one succeeds. An attempt fails at once when
+// another thread holds the section, so each failure yields the processor. On a single core the
+// holder then gets to run on and let the section go, instead of waiting for this round to end.
+bool PollClaim(CDspHostPort& port)
+{
+    for (int i = 0; i < kPollsPerSleep; ++i) {
+        if (port.TryClaim())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Names what a claim that gives up was waiting for. A cleared free flag means that a claim is
+// still held, by another thread or by the caller's own, and the DSP may well be idle. With the
+// flag set, no attempt got as far as an idle DSP.
+const char* ClaimFault(const CDspHostPort& port)
+{
+    if (!port.IsFree())
+        return "claim: the port was not released within 1 s";
+    return "claim: the DSP did not report idle within 1 s";
+}
 
 } // namespace
 
@@ -166,17 +192,25 @@
 
 void CDspHostPort::Claim()
 {
-    // Claim blocks on the section and takes the port without asking whether the DSP is idle.
+    // Claim blocks on the section and takes the port without asking whether the DSP is idle. The
+    // block has no time limit: it lasts until the thread that holds the section lets it go. A
+    // caller that needs a bounded wait uses WaitHostPortFree.
     section_.lock();
     free_.store(0);
 }
 
 bool CDspHostPort::TryClaim()
 {
+    // The section is tried, not waited for. Another thread keeps it for a whole command or
+    // download, and blocking here would carry the caller past its time limit, which it can check
+    // only between attempts. A false can therefore also mean that another thread had the section
+    // for a single word access. On the thread that already holds the section the try succeeds,
+    // and the free flag decides.
+    if (!section_.try_lock())
+        return false;
     // Locking before the test keeps the check and the compare-exchange in one section, so two
     // threads cannot both see a free, idle port and claim it. On failure the lock is given back,
     // so the polling caller holds nothing.
-    section_.lock();
     int expected = 1;
     if (IsReady() && free_.compare_exchange_strong(expected, 0))
         return true;
@@ -226,22 +260,23 @@
 }
 
 // On true the caller holds the section and the cleared free flag, and must call Release on this
-// thread. On false nothing is held.
+// thread. On false nothing is held and one fault has been counted: for 1 s either the port was
+// held elsewhere or the DSP was not idle.
 bool WaitHostPortFree(CDspHostPort& port)
 {
     const std::int64_t start = qv::clock().monotonicMs();
-    for (;;) {
-        // Each round makes up to 512 attempts before the time check, then sleeps 2 ms. A claim can
-        // therefore give up somewhat after 1 s, late by at most one round of attempts.
-        for (int i = 0; i < kPollsPerSleep; ++i)
-            if (port.TryClaim())
-                return true;
+    while (!PollClaim(port)) {
+        // Each round makes up to 512 attempts before the time check, then sleeps 2 ms. No attempt
+        // blocks on the section, so the check is reached even while another thread holds the
+        // port. A claim can give up somewhat after 1 s, late by at most one sleep and one round
+        // of attempts.
         if (qv::clock().monotonicMs() - start >= kClaimLimitMs) {
-            port.CountFault("claim: the DSP did not report idle within 1 s");
+            port.CountFault(ClaimFault(port));
             return false;
         }
         qv::clock().sleepFor(kClaimSleep);
     }
+    return true;
 }
 
 void SignalDsp()
